The encrypted file tests repeat themselves. The name of the file under test is spelled out wherever a test touches the bytes on disk, two tests damage a byte in their own ways, and the checks on a read's outcome are copied with small differences. One case, content that was never sealed, checks the error text but not that the read failed. Make the shared steps common to the tests, keep every present check, and have that case check the failure too. A failing check must still point at the test's own line and show the read's error text.

The literal "Player_Achievements.achievements" stands in seven places: in Make, in Bytes, in the four spots where a test overwrites the file, and once more with ".broken" appended. All seven must agree. If only the name in Make changed, a test would damage a file that the instance under test does not read, and the cause would not be obvious from the failure. A single constant in the fixture, kFileName, removes that risk.

The fixture already has Bytes for reading the raw file but no counterpart for writing it, which is why the tests call folder.Write with the full name. I add SetBytes next to Bytes. TempFolder::Write is a const member that takes string views, so SetBytes can be const and hand a std::string straight through. The sealed text in the cut-off document case is a dereferenced result of Seal, and it binds to a const std::string reference without trouble.

Damaging a byte is written twice. The flipped-byte test uses bad[at] ^ 0x01 with a cast back to char, and the backup test uses a compound ^= with 0x40. Flipped takes the bytes by value, the position and the mask, and returns the damaged copy. The two masks stay as they are, because the comment in the flipped-byte test explains the lowest bit, and I have no reason to alter what the backup test does to its file.

As an example, take a byte holding 0x41 at position 4. The present loop copies good into bad, computes 0x41 ^ 0x01 and stores 0x40. Flipped(good, 4, 0x01) performs the same operation on its own copy and returns a string that also has 0x40 there, while good keeps 0x41 for the next round. With the mask 0x40, the same byte becomes 0x01 both today and afterwards.

The outcome checks are the larger repetition. A failed read is checked through its status plus a fragment of its error, but the copies have drifted apart. The flipped-byte test also checks ok(), the wrong salt and cut-off document cases do not, and the plain text case looks only at the error. That last one would pass if the read carried the right message with the wrong status, and the fixture's tests exist precisely to tell those statuses apart.

FailedWith brings the three conditions together: the status is Failed, ok() is false, and the fragment is in the error. The wrong salt and cut-off document cases thereby gain the ok() check, and the plain text case gains both the status and the ok() check. These should hold today. The flipped-byte test already expects a file with a damaged byte 0 to end in Failed with ok() false, and content without any seal is most probably refused along the same path.

I considered a void helper with EXPECT macros inside it. Its failures would be reported at the helper's line, so a reader would not know which test line asked unless each call were wrapped in SCOPED_TRACE. A function that returns ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, the reported line is the test's, and the loop can still append "byte " and the position. The messages carry r.error, so the text that is streamed today remains available.

For the plain text case, suppose the read returned the status Read together with an error containing "not an encrypted file". The present line finds the fragment and passes. With FailedWith the first condition fails, and the message gives the printed status, says that it is not Failed, and adds the error. When the status is Failed, ok() is false and the fragment is present, both versions pass, so a correct program sees no difference.

A read that yields a document has the same shape in two tests: a status, then a comparison with r.json. GaveDocument covers both, with the expected status as a parameter, since one test wants Read and the other RestoredFromBackup. On a mismatch it prints both statuses or both documents through ::testing::PrintToString. The round trip keeps ASSERT, so a wrong document now ends that test as well, where before only a wrong status did. The write that follows means little in that situation.

One consequence of combined checks is that the first broken condition hides the later ones, while separate EXPECT lines report each of them. I accept this because a wrong status usually explains the rest, and the message includes the error text in that case. The helpers take ReadResult by value. Every call passes the result of Read directly, so no extra copy arises, and I need not rely on ok() being a const member.

The wrong key line checks only the status today, and I leave it as it is. The neighbouring case expects "authentication" for a wrong salt, and a wrong key probably gives the same text, but no present check states that, so I would rather not add the claim here. In the flipped-byte test the file variable also has to stay, because the write that follows must go through the instance whose read failed.

No new test is needed, since the existing ones exercise all the helpers. What they must go on pinning down is the damage at each of the five positions, the refusal to write afterwards, the distinct fragments "cannot be read", "authentication", "parse error" and "not an encrypted file", and the restored document with v equal to 1. The comments that explain those expectations stay beside the checks they describe. The check for the file set aside builds its name from kFileName plus ".broken", which gives the same path as the literal does now.

@@ -24,10 +24,41 @@
     // Each call gives a new instance on the same path, so nothing but the file itself passes from
     // one to the next.
     EncryptedJsonFile Make(std::string key = "a key of the game", std::string salt = "its salt") {
-        return EncryptedJsonFile({folder / "Player_Achievements.achievements", {std::move(key), std::move(salt)}});
+        return EncryptedJsonFile({folder / kFileName, {std::move(key), std::move(salt)}});
     }
-    std::string Bytes() const { return folder.Read("Player_Achievements.achievements"); }
+    // The bytes on disk, read and replaced without an EncryptedJsonFile in between.
+    std::string Bytes() const { return folder.Read(kFileName); }
+    void SetBytes(const std::string& bytes) const { folder.Write(kFileName, bytes); }
+    // A copy of bytes in which the bits of mask are flipped in the byte at the given position.
+    static std::string Flipped(std::string bytes, std::size_t at, int mask) {
+        bytes[at] = static_cast<char>(bytes[at] ^ mask);
+        return bytes;
+    }
 
+    // The outcome checks return a result for EXPECT_TRUE or ASSERT_TRUE instead of failing
+    // themselves, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult FailedWith(EncryptedJsonFile::ReadResult r, const std::string& fragment) {
+        if (r.status != EncryptedJsonFile::Status::Failed)
+            return ::testing::AssertionFailure()
+                   << "the status is " << ::testing::PrintToString(r.status) << " and not Failed; error: " << r.error;
+        if (r.ok()) return ::testing::AssertionFailure() << "ok() is true for a failed read; error: " << r.error;
+        if (r.error.find(fragment) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in the error: " << r.error;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult GaveDocument(EncryptedJsonFile::ReadResult r, EncryptedJsonFile::Status status,
+                                                   const Json& json) {
+        if (r.status != status)
+            return ::testing::AssertionFailure()
+                   << "the status is " << ::testing::PrintToString(r.status) << " and not "
+                   << ::testing::PrintToString(status) << "; error: " << r.error;
+        if (!(r.json == json))
+            return ::testing::AssertionFailure() << "the document is " << ::testing::PrintToString(r.json)
+                                                 << " and not " << ::testing::PrintToString(json);
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr const char* kFileName = "Player_Achievements.achievements";
     Testing::TempFolder folder;
     const Json document = Json::parse(R"({"achievements":[{"id":"Slayer","stage":2,"progress":1234}]})");
 };
@@ -41,9 +72,7 @@
     EXPECT_EQ(Bytes().find("Slayer"), std::string::npos);
 
     EncryptedJsonFile again = Make();
-    EncryptedJsonFile::ReadResult r = again.Read();
-    ASSERT_EQ(r.status, EncryptedJsonFile::Status::Read) << r.error;
-    EXPECT_EQ(r.json, document);
+    ASSERT_TRUE(GaveDocument(again.Read(), EncryptedJsonFile::Status::Read, document));
     // Each write draws a fresh nonce: the same document never gives the same bytes.
     std::string first = Bytes();
     ASSERT_TRUE(again.Write(document));
@@ -71,16 +100,12 @@
     ASSERT_TRUE(Make().Write(document));
     const std::string good = Bytes();
     for (std::size_t at : {std::size_t{0}, std::size_t{4}, std::size_t{10}, good.size() / 2, good.size() - 1}) {
-        std::string bad = good;
         // Flipping the lowest bit always changes the byte, whatever it held.
-        bad[at] = static_cast<char>(bad[at] ^ 0x01);
-        folder.Write("Player_Achievements.achievements", bad);
+        const std::string bad = Flipped(good, at, 0x01);
+        SetBytes(bad);
         Testing::LogCapture log;
         EncryptedJsonFile file = Make();
-        EncryptedJsonFile::ReadResult r = file.Read();
-        EXPECT_EQ(r.status, EncryptedJsonFile::Status::Failed) << "byte " << at;
-        EXPECT_FALSE(r.ok());
-        EXPECT_NE(r.error.find("cannot be read"), std::string::npos) << r.error;
+        EXPECT_TRUE(FailedWith(file.Read(), "cannot be read")) << "byte " << at;
         std::string error;
         // The same instance is used on purpose: its failed read is what blocks the write, so the
         // player's damaged file stays for a rescue.
@@ -93,24 +118,20 @@
     ASSERT_TRUE(Make().Write(document));
     Testing::LogCapture log;
     EXPECT_EQ(Make("another key").Read().status, EncryptedJsonFile::Status::Failed);
-    EncryptedJsonFile::ReadResult r = Make("a key of the game", "another salt").Read();
-    EXPECT_EQ(r.status, EncryptedJsonFile::Status::Failed);
     // The wrong salt is caught by the authentication check, before the content is parsed as JSON.
-    EXPECT_NE(r.error.find("authentication"), std::string::npos) << r.error;
+    EXPECT_TRUE(FailedWith(Make("a key of the game", "another salt").Read(), "authentication"));
 }
 
 TEST_F(EncryptedFileTest, AnUnreadableDocumentInsideIsReported) {
     EncryptedJsonFile file = Make();
     // The seal is intact and only the document inside is cut off, so decryption succeeds and the
     // parser has to report it.
-    folder.Write("Player_Achievements.achievements", *file.Seal("{\"achievements\": [trunc"));
+    SetBytes(*file.Seal("{\"achievements\": [trunc"));
     Testing::LogCapture log;
-    EncryptedJsonFile::ReadResult r = file.Read();
-    EXPECT_EQ(r.status, EncryptedJsonFile::Status::Failed);
-    EXPECT_NE(r.error.find("parse error"), std::string::npos) << r.error;
+    EXPECT_TRUE(FailedWith(file.Read(), "parse error"));
     // Content that was never sealed gets a message of its own, apart from a failed authentication.
-    folder.Write("Player_Achievements.achievements", "plain text, never encrypted");
-    EXPECT_NE(Make().Read().error.find("not an encrypted file"), std::string::npos);
+    SetBytes("plain text, never encrypted");
+    EXPECT_TRUE(FailedWith(Make().Read(), "not an encrypted file"));
 }
 
 TEST_F(EncryptedFileTest, ADamagedFileFallsBackToItsBackup) {
@@ -119,16 +140,13 @@
     ASSERT_TRUE(file.Write(Json{{"v", 1}}));
     // The second write makes the first document the backup.
     ASSERT_TRUE(file.Write(Json{{"v", 2}}));
-    std::string bytes = Bytes();
-    bytes[bytes.size() / 2] ^= 0x40;
-    folder.Write("Player_Achievements.achievements", bytes);
+    const std::string bytes = Bytes();
+    SetBytes(Flipped(bytes, bytes.size() / 2, 0x40));
     Testing::LogCapture log;
-    EncryptedJsonFile::ReadResult r = Make().Read();
-    EXPECT_EQ(r.status, EncryptedJsonFile::Status::RestoredFromBackup);
     // The restored document is the one before the last write, so v is 1 and not 2.
-    EXPECT_EQ(r.json, (Json{{"v", 1}}));
+    EXPECT_TRUE(GaveDocument(Make().Read(), EncryptedJsonFile::Status::RestoredFromBackup, Json{{"v", 1}}));
     // The damaged file is set aside under another name, not thrown away.
-    EXPECT_TRUE(Files::Exists(folder / "Player_Achievements.achievements.broken"));
+    EXPECT_TRUE(Files::Exists(folder / (std::string(kFileName) + ".broken")));
 }
 
 TEST_F(EncryptedFileTest, KeyAndSaltAreSettingsOfTheGame) {
